Drawing the glyph sheet repeats work whose answer never changes. For each character of the font, the hex code is formatted twice through the C formatter into a fresh string, and the glyph's advance and the code's width are both looked up twice, although the font is fixed when the program is built. The grid's column lines are also drawn through the canvas one clipped pixel at a time. We want the sheet to settle what is fixed ahead of time and to draw the column lines cheaply, with a picture identical to today's.

The sheet goes over the font's characters twice. The first pass finds the width of a cell, and the second draws each glyph over its code. Both passes call HexCode, CharacterAdvance and PlainTextWidth for the same character, so everything the first pass learns, apart from the maximum, is thrown away and worked out again.

HexCode is the most expensive of these for what it delivers. It runs snprintf, which parses a format string at run time, and then builds a std::string, all to produce two hex digits. The drawing loop also builds a one-character std::string for the glyph, only to hand it to WalkGlyphText, which takes a string_view anyway.

None of this depends on anything known only at run time. FontCharacters is an inline constexpr array and CharacterAdvance is constexpr, so the character, its two digits and its advance can all sit in a table that the compiler fills in. I make that table an array of a small struct, Cell, sized by FontCharacters.size() and in the same order. Its two member functions return string_views into the table, which lives as long as the program, so the views cannot dangle.

I considered keeping the run-time code and storing the first pass's results in a vector for the second. That would halve the formatting but still pay for it on every run, and it would add an allocation. With a constexpr table the work disappears from the run altogether, and the loop body becomes shorter too.

PlainTextWidth is an ordinary function, so the code's width cannot join the table. It doesn't need to: the plain face takes six columns for every character, less the free one at the end, whatever the character is. Every code has two digits, so every code is 11 pixels wide, and a single call on the first cell's code gives the width for all of them. The cell's inner width is then the larger of that and the widest glyph advance, which is the same maximum that the loop over the characters finds today.

The column lines are the other cost. Each is a FillRectangle one pixel wide, and FillRectangle calls vga::FillSpan once for every row, so every pixel of every line is a separate call with its own clipping. Take 16 columns, hence 17 lines, with gridTop at 13 and height at 146: that is 133 rows and 2261 calls to set 2261 pixels. The horizontal lines don't have this problem, because each of them is one long span, so I leave them on the canvas.

Canvas offers no cheaper way to draw a vertical line, and reordering the loops to go row by row would make just as many calls. Filling the grid area with the grid colour and then hollowing out the cells doesn't help either, since that needs one span per cell for each of its rows. What does help is that Canvas gives up its framebuffer through TakePixels, which the sheet already calls at the end. From then on the pixels are a plain vector, one byte each, row by row, and a column line is one store per row. For the same example, the new code does 133 passes over a row with 17 stores each and no calls per pixel.

Writing directly skips two things that FillSpan does, so I checked both. The first is clipping: the last line lies at Columns * (cellWidth + 1), and the canvas is at least gridWidth wide, which is probably that value plus one, as the horizontal lines ending at gridWidth - 1 suggest. The rows run from gridTop up to the framebuffer's own height, which matches today's range ending at height - 1. The second is masking the colour to its low four bits, and GridColour is 8, so the mask would change nothing. I turn GridColour into a std::uint8_t, as the other two colours are, so the store needs no cast; SetColour takes an std::int16_t and accepts it by widening.

The order of drawing does change. Today the column lines go down before the glyphs, and afterwards they go down last, so a glyph that reached a line would now lose a pixel to it instead of covering it. Each glyph is centred in its cell by its advance, so it stays clear of the lines as long as no run reaches past that advance. The font's glyphs satisfy this, and I state it as a static_assert over GlyphRunTable next to the new function, so a future glyph that breaks the rule stops the build instead of quietly changing the picture. The codes are centred by their own width and have the same room.

Two inputs show that the cells come out the same. For the letter K, code 0x4B, snprintf with "%02X" gives "4B" today. In the table the high four bits pick digit 4 and the low four pick digit 11, which is B, so the text is "4B" again. For the space, CharacterAdvance gives 10 in both versions. In a cell 24 pixels wide its pen starts at left + 7, and its code "20", 11 pixels wide, starts at left + 6.

The space also shows why the table uses CharacterAdvance and not the glyph table's own advances. The space has no entry there, yet it has a cell on the sheet and an advance of its own. CharacterAdvance with a spacing of 0 already handles it, and it is the same call that the code makes today, so no special case is needed.

With snprintf gone, cstdio has no further use here. The file now names std::array, std::size_t and std::uint8_t in its own declarations, and it works on a vga::Framebuffer directly, so I include the headers for those instead of relying on others to bring them in. SheetCommand and Sheet keep their signatures, so the command list that calls SheetCommand is unaffected.

A test should pin the picture itself, because identical output is the whole promise. Comparing the sheet's text art or PNG before and after covers the codes, the centring and the lines together. The places to look at closely are the crossings of the two kinds of line, the last column line at the right edge, and the bottom row. I don't expect a large saving in absolute terms, since the sheet is drawn once per run and encoding or showing it probably costs more, but the work that goes away had no reason to be done at run time.

@@ -1,13 +1,16 @@
 #include "tools/commands/sheet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "font/glyph_font.h"
+#include "platform/vga/framebuffer.h"
 #include "tools/cli/command_line.h"
 #include "tools/commands/picture_output.h"
 #include "tools/commands/plain_face.h"
@@ -25,18 +28,53 @@
 // The mode's standard colours: white glyphs, light grey codes, dark grey grid.
 constexpr std::uint8_t GlyphColour = 15;
 constexpr std::uint8_t CodeColour = 7;
-constexpr std::int16_t GridColour = 8;
+constexpr std::uint8_t GridColour = 8;
 
-std::string HexCode(unsigned char character) {
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", character);
-  return digits;
-}
+// What one cell of the sheet holds: a character, its code in hex and its advance.
+struct Cell {
+  char character = ' ';
+  std::array<char, 2> code{};
+  int glyphWidth = 0;
+
+  constexpr std::string_view GlyphText() const { return {&character, 1}; }
+  constexpr std::string_view CodeText() const { return {code.data(), code.size()}; }
+};
+
+// A cell for each of FontCharacters, in their order, worked out at compile time: the font is
+// fixed, so drawing the sheet formats and measures none of it again.
+constexpr auto Cells = [] {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::array<Cell, FontCharacters.size()> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const unsigned char c = FontCharacters[i];
+    cells[i].character = static_cast<char>(c);
+    cells[i].code = {HexDigits[c >> 4], HexDigits[c & 0x0F]};
+    cells[i].glyphWidth = CharacterAdvance(c, 0);
+  }
+  return cells;
+}();
+
+constexpr int WidestGlyph = std::ranges::max(Cells, {}, &Cell::glyphWidth).glyphWidth;
 
 std::string Header(std::size_t glyphs) {
   return "VARNOK52  " + std::to_string(GlyphRows) + " PX  ASCENT " + std::to_string(GlyphRows) +
          "  DESCENT 0  " + std::to_string(glyphs) + " GLYPHS";
 }
+
+// The grid's column lines, from row `gridTop` to the last, stored straight into the pixels a row
+// at a time: through the canvas each of their pixels would be a clipped span of its own.
+void DrawColumnLines(vga::Framebuffer& framebuffer, int gridTop, int cellWidth) {
+  for (int y = gridTop; y < framebuffer.height; ++y) {
+    std::uint8_t* const row =
+        framebuffer.pixels.data() + static_cast<std::size_t>(y) * framebuffer.width;
+    for (int column = 0; column <= Columns; ++column) row[column * (cellWidth + 1)] = GridColour;
+  }
+}
+// They are drawn after the glyphs, which must therefore stay inside their cells.
+static_assert(std::ranges::all_of(
+                  GlyphRunTable,
+                  [](const GlyphRuns& glyph) { return glyph.rightmost < glyph.advance; }),
+              "a glyph reaches past its advance");
 
 std::int16_t Coordinate(int value) {
   return static_cast<std::int16_t>(value);
@@ -78,10 +116,9 @@
 
   // Every cell as wide as the widest glyph or code, and as high as a glyph over its code; the
   // labels in the plain face, which reads right where the display font's E looks like a K.
-  int inner = 0;
-  for (const unsigned char c : characters) {
-    inner = std::max({inner, CharacterAdvance(c, 0), PlainTextWidth(HexCode(c))});
-  }
+  // Every code has two digits, so one tells the width of all.
+  const int codeWidth = PlainTextWidth(Cells.front().CodeText());
+  const int inner = std::max(WidestGlyph, codeWidth);
   const int cellWidth = inner + 2 * Padding;
   const int cellHeight = Padding + GlyphRows + CodeGap + PlainRows + Padding;
   const int rows = (static_cast<int>(characters.size()) + Columns - 1) / Columns;
@@ -97,23 +134,18 @@
     const int y = gridTop + row * (cellHeight + 1);
     canvas.FillRectangle(0, y, gridWidth - 1, y);
   }
-  for (int column = 0; column <= Columns; ++column) {
-    const int x = column * (cellWidth + 1);
-    canvas.FillRectangle(x, gridTop, x, height - 1);
-  }
-  for (std::size_t i = 0; i < characters.size(); ++i) {
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    const Cell& cell = Cells[i];
     const int left = static_cast<int>(i % Columns) * (cellWidth + 1) + 1;
     const int top = gridTop + static_cast<int>(i / Columns) * (cellHeight + 1) + 1;
-    const std::string glyph(1, static_cast<char>(characters[i]));
-    const std::string code = HexCode(characters[i]);
-    const int glyphWidth = CharacterAdvance(characters[i], 0);
-    WalkGlyphText(glyph, Coordinate(left + (cellWidth - glyphWidth) / 2), Coordinate(top + Padding),
-                  GlyphColour, 0, canvas);
-    DrawPlainText(canvas, code, left + (cellWidth - PlainTextWidth(code)) / 2,
+    WalkGlyphText(cell.GlyphText(), Coordinate(left + (cellWidth - cell.glyphWidth) / 2),
+                  Coordinate(top + Padding), GlyphColour, 0, canvas);
+    DrawPlainText(canvas, cell.CodeText(), left + (cellWidth - codeWidth) / 2,
                   top + Padding + GlyphRows + CodeGap, CodeColour);
   }
   picture::TextPicture picture;
   picture.canvas = std::move(canvas).TakePixels();
+  DrawColumnLines(picture.canvas, gridTop, cellWidth);
   picture.palette = vga::StandardScreenPalette();
   picture.terminalColours = true;
   output.Write(picture, std::nullopt);
